DICOM decoding has no time limit, so one file that keeps the decoder busy or stuck holds the caller for as long as that lasts. Let users set a limit in whole seconds through the environment variable PIXMILL_DICOM_TIMEOUT, with a clear error when it expires. Without the variable, nothing changes.

DecodeIsolated forks a child for the decoder, and the parent then waits in waitpid, retrying only on EINTR. The parent recognises a child that a signal ended and one that exits with a non-zero status, but it has no answer to a child that simply goes on running. A batch job over many files can therefore stand still on one of them, although the decoder already runs in a process that can be ended safely.

Because the child is separate, the simplest limit is an alarm set in the child itself: SIGALRM ends it, waitpid returns, and the parent's loop stays as it is. Polling with WNOHANG in the parent would need sleeps and a kill. A CPU time limit would miss a child that is blocked rather than computing. The limit has to be opt-in, because a large compressed file may legitimately take long and I see no default that suits every machine. I read the variable before the fork, so that the child's alarm and the parent's message use the same value.

The child inherits the caller's signal handling and mask, so a program that handles, ignores or blocks SIGALRM would defeat the alarm. The child therefore restores the default action and unblocks the signal first. The parent needs its own check ahead of the general signal branch, which would otherwise report an expiry as the DICOM library stopping on the file. Text that is not a positive whole number means no limit, and values above 86400 count as one day, which keeps the conversion to unsigned safe.

With PIXMILL_DICOM_TIMEOUT=30, a decode that needs 50 seconds is waited for today; with the limit it fails after about 30 seconds with "the DICOM decoder took longer than 30 s (PIXMILL_DICOM_TIMEOUT)". With "1.5" or no variable, the parent waits as it does now. The limit covers one run of the decoder, so an image stack that fetches instance numbers and then reads slices probably gets a fresh limit for each run. A test should pin down that an ordinary file still reads under a generous limit and that "0" and "abc" set none; the expiry itself needs a deliberately slow decoder, ideally with SIGALRM blocked in the caller.

@@ -145,6 +145,16 @@
     return function;
 }
 
+// Seconds that one run of the decoder may take, from PIXMILL_DICOM_TIMEOUT (at
+// most a day); 0, no limit, when it is unset or not a positive whole number.
+unsigned DecoderTimeLimit() {
+    const char* text = std::getenv("PIXMILL_DICOM_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? static_cast<unsigned>(std::min(seconds, 86400L)) : 0;
+}
+
 // The decoder's frames (in `data`) and what the file says, or an error.
 bool DecodeIsolated(Bytes file, unsigned maxFrames, bool pixels, Outcome& result, SharedMemory& data,
                     std::string& error) {
@@ -162,12 +172,22 @@
             return false;
         }
         outcome = new (shared.data()) Outcome();
+        const unsigned limit = DecoderTimeLimit();
         const pid_t child = ::fork();
         if (child < 0) {
             error = "can't start the DICOM decoder";
             return false;
         }
         if (child == 0) {
+            if (limit > 0) {
+                // The caller may handle or block SIGALRM; here it must end the child.
+                std::signal(SIGALRM, SIG_DFL);
+                sigset_t expiry;
+                sigemptyset(&expiry);
+                sigaddset(&expiry, SIGALRM);
+                ::sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+                ::alarm(limit);
+            }
             // GDCM and its codecs talk on stderr; our refusal says what matters.
             const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
@@ -181,6 +201,10 @@
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            error = "the DICOM decoder took longer than " + std::to_string(limit) + " s (PIXMILL_DICOM_TIMEOUT)";
+            return false;
         }
         if (WIFSIGNALED(status)) {
             error = "the DICOM library stopped on this file (signal " + std::to_string(WTERMSIG(status)) + ")";
